The splash animation tests only ever build the animation with a loaded logo, and they never look at the counter that drives it. `SplashAnimation` promises that without a logo the canvas stays white while the countdown still runs, but no test holds it to that. The check that the last picture stays once the counter is below zero also stops after a single tick.

Please cover the splash without a logo, check the counter on every tick with and without a logo, and follow the final picture until the splash closes. Otherwise a missing logo could leave the splash broken unnoticed.

The header of `SplashAnimation` makes three promises that the tests cover thinly or not at all. The counter starts at 23 and drops by one per tick, the picture stays once the counter is below 0, and without a loaded logo the surface stays white and only the counter runs. The tests observe what `Tick()` returns and what `Canvas()` holds, but they never call `Counter()`. They also construct the animation from `BlackLogo()` every time, so the path without a logo is never taken.

The end-of-animation test shows the first weakness. It counts calls until `Tick()` returns false and expects 74. That fixes the length of the splash, but its comment about counting down from 23 to -51 is only an explanation, because `Counter()` is never compared with anything. The `while` loop also has no bound, so a splash that never reported its end would hang the test instead of failing it.

The check below zero is the second weakness. After the last frame in the table, at tick 24, the test stores the number of non-white pixels in `last`, runs one more tick and compares again. If the canvas were wiped at tick 26, when the counter is -2, the present lines would pass, since they stop at tick 25. The value of `last` itself is not checked either, so a wrong picture that merely stays the same is accepted at this point.

I want one statement of what a tick must do, used wherever a test advances the animation. Numbering ticks from 1, tick n must leave the counter at `kFirstCounter` minus n, and `Tick()` must return true for every tick before the 74th and false for the 74th. A small helper, `ExpectTick`, can check both and put the tick number in the failure message. The 74 becomes a named constant that carries the existing hand-worked comment, because three tests now depend on it.

The alternative is to add a `Counter()` comparison to each row of the frame table. That would check the counter at only five ticks and would do nothing for the ticks below zero or for the splash without a logo. Computing the 74 from `kFirstCounter` and `kLastCounter` is also possible, but then a changed constant would move the expectation along with it. The literal keeps the duration of the splash worked out independently of the class.

For the missing logo I pass a default-constructed `Surface`, which is neither created nor loaded, so it clearly falls under the documented case. The new test runs all 74 ticks and expects zero non-white pixels after each. There is one trap: an empty canvas has no non-white pixels either, so the colour check alone would accept a canvas that was never created. I therefore also require the canvas to be `kWidth` by `kHeight`.

Some values make this concrete. With the black logo, tick 1 leaves the counter at 22, tick 24 leaves it at -1 and tick 25 leaves it at -2, all with `Tick()` returning true. Tick 74 takes it to -51 and returns false. The present lines would not notice if `Counter()` gave other numbers, as long as the return values were right. Without a logo the same numbers must come out, while the canvas has 0 non-white pixels at each of those ticks.

For the final picture I expect exactly 8 non-white pixels. The centring constants show a logo of 4 by 2 pixels, and the shadow gains 32, 18 and 16 per tick, so after 16 ticks of shadow a black one has saturated to white in each channel. Only the logo is left to count. The loop then continues through tick 74, including the tick that reports the end, since the header keeps the picture for any counter below 0. It compares the pixel count as the test does today, not each position.

No existing check gets weaker. The frame loop asserted that `Tick()` returned true, and the helper still requires that for every tick before the 74th, although a failure no longer stops the test at once. The loops are now bounded by tick numbers, so a splash that never closes fails at tick 74 instead of hanging. The repeated full-canvas scans cover 540 by 192 pixels at most 74 times per test, which should be cheap enough for a unit test.

@@ -20,6 +20,9 @@
 constexpr int kCentreX = (SplashAnimation::kWidth - 4) / 2;
 constexpr int kCentreY = (SplashAnimation::kHeight - 2) / 2;
 
+// Counting down from 23 to -51 takes 74 ticks; the last one reports the end.
+constexpr int kTicksToEnd = 74;
+
 int CountNonWhite(const Surface& canvas) {
     int count = 0;
     for (int y = 0; y < canvas.Height(); ++y) {
@@ -27,6 +30,13 @@
             count += (canvas.At(x, y) & 0xFFFFFF) != (kWhite & 0xFFFFFF);
     }
     return count;
+}
+
+// Runs the given tick, numbered from 1. Whatever is drawn, the counter drops by one each time
+// and only the last tick reports the end.
+void ExpectTick(SplashAnimation& animation, int tick) {
+    EXPECT_EQ(animation.Tick(), tick < kTicksToEnd) << "tick " << tick;
+    EXPECT_EQ(animation.Counter(), SplashAnimation::kFirstCounter - tick) << "tick " << tick;
 }
 
 // Worked by hand: ticks 1 to 8 slide the logo in from 14 pixels up and left, two pixels a tick,
@@ -47,8 +57,8 @@
     SplashAnimation animation(BlackLogo());
     int tick = 0;
     for (const Frame& f : frames) {
-        for (; tick < f.tick; ++tick)
-            ASSERT_TRUE(animation.Tick());
+        while (tick < f.tick)
+            ExpectTick(animation, ++tick);
         const Surface& canvas = animation.Canvas();
         const Pixel grey = MakePixel(f.grey, f.grey, f.grey) & 0xFFFFFF;
         const int x = kCentreX + f.logoShift, y = kCentreY + f.logoShift;
@@ -63,19 +73,35 @@
                 << "tick " << f.tick;
         }
     }
-    // Below zero the last picture stays.
+    // The shadow has faded to white, so only the logo is left to see. Below zero this last
+    // picture stays until the splash closes.
     const int last = CountNonWhite(animation.Canvas());
-    ASSERT_TRUE(animation.Tick());
-    EXPECT_EQ(CountNonWhite(animation.Canvas()), last);
+    EXPECT_EQ(last, 8);
+    while (tick < kTicksToEnd) {
+        ExpectTick(animation, ++tick);
+        EXPECT_EQ(CountNonWhite(animation.Canvas()), last) << "tick " << tick;
+    }
 }
 
 TEST(SplashAnimationTest, EndsOnceTheCounterFallsBelowMinusFifty) {
     SplashAnimation animation(BlackLogo());
-    int ticks = 1;
-    while (animation.Tick())
-        ++ticks;
-    // Counting down from 23 to -51 takes 74 ticks; the last one reports the end.
-    EXPECT_EQ(ticks, 74);
+    EXPECT_EQ(animation.Counter(), SplashAnimation::kFirstCounter);
+    for (int tick = 1; tick <= kTicksToEnd; ++tick)
+        ExpectTick(animation, tick);
+    EXPECT_EQ(animation.Counter(), SplashAnimation::kLastCounter - 1);
+}
+
+TEST(SplashAnimationTest, WithoutALogoTheCanvasStaysWhiteAndTheCounterStillRuns) {
+    SplashAnimation animation(Surface{});
+    EXPECT_EQ(animation.Counter(), SplashAnimation::kFirstCounter);
+    for (int tick = 1; tick <= kTicksToEnd; ++tick) {
+        ExpectTick(animation, tick);
+        const Surface& canvas = animation.Canvas();
+        // A canvas without pixels would pass for white, so its size is checked too.
+        ASSERT_EQ(canvas.Width(), SplashAnimation::kWidth) << "tick " << tick;
+        ASSERT_EQ(canvas.Height(), SplashAnimation::kHeight) << "tick " << tick;
+        EXPECT_EQ(CountNonWhite(canvas), 0) << "tick " << tick;
+    }
 }
 
 }  // namespace
